The hierarchy path panel is awkward in a deep design. After a descent, the new level's entry can lie outside the scrolled part, so the designer has to hunt for it. Going up means finding the right entry first, and the panel has no button of its own to put it away. Please give it a fixed row of buttons below the entries: "Up" for one level, "Top" for the top of the hierarchy, and "Cancel" to hide the panel. "Up" and "Top" should be greyed out at level 0. The entry of the level shown should be scrolled into view whenever that level changes and whenever the panel is shown.

The panel keeps its entries correct as the path changes, but it does nothing to keep the relevant entry where the designer can see it. `path_panel_descended` creates an entry at `trace_depth` and highlights `inst` in the entry above, `path_panel_ascended` destroys the entry of the level left and clears a highlight, and `path_panel_restart` puts a new entry in slot 0. None of these places touches the scroll position.

The size of the panel makes this matter quickly. The content form is set to 600 by 400 pixels, and the entries sit in a horizontal `XmRowColumn` with `XmNnumColumns` 2, which Motif lays out as two rows. Each entry holds a miniature that is probably about 200 pixels wide, so around three entries fit side by side. At depth 12 there are 13 entries, seven in the longer row, and much of that row lies outside the window.

The second gap is in how the panel is assembled. `show_trace_dialog` manages the row column, the scrolled window, the content form and the pane, and then calls `show_dialog`. No action row is built, so going up depends on the buttons inside the entries, which scroll away with them, and hiding the panel is left to the window manager.

The dialog layout module already supplies `create_dialog_action_form`, which places a row of push buttons at the foot of a pane. I use it instead of making buttons by hand inside `d.form`, because the scrolled window is attached to all four sides of that form and would have to give up its bottom attachment. A row in the pane stays put whatever the scrolled window does.

For "Top" I need no new callback. `trace_level_activate_cb` takes the target level as client data and calls the go-up action once per level, so registering it with `int_to_client(0)` goes to the top. For "Up" the target depends on the depth at the moment of the click, so it cannot be fixed when the button is made. A small callback computes `trace_depth - 1` and passes it to the same function, which keeps one path for going up.

That callback needs its own check for depth 0. There the target would be level -1, which is still below the current depth, so a loop that runs while the depth is above the target would call the action once for nothing. The buttons are insensitive at level 0, but a callback can also be invoked from a program, so I test `trace_depth > 0` as well.

"Cancel" hides the panel and must leave it ready for its next use. The layout module states that a close through the window manager unmanages the pane, and that `show_dialog` manages it again. Unmanaging the pane from the button therefore takes a route that is already provided for. `XtPopdown` on the shell would be the obvious alternative, but it would add a second hidden state for no gain. The pane travels as the button's client data, so it needs no further static variable.

Button sensitivity and scrolling both depend on the level shown and change at the same moments, so I put them in one helper, `follow_shown_level`. It takes the level as a parameter instead of reading `trace_depth`. After a load the panel always holds the single entry of level 0, and passing 0 there means the helper does not rely on whether the depth has been reset by the time `path_panel_restart` runs. Descent and ascent pass `trace_depth`, which already names the level now shown in both functions.

For the scrolling I use `XmScrollVisible`, which moves the work window only as far as needed to make a widget visible. Setting the scroll bars myself would mean computing the entry's position and clamping it to the slider's range, which Motif already does. The call needs the scrolled window after `show_trace_dialog` has returned, so the local `sw` becomes the static `trace_sw_w`. Its resources stay as they are, including the `XmAUTOMATIC` policy that `XmScrollVisible` requires.

The order of the calls matters. In `path_panel_descended` the new entry must exist before I scroll to it, and in `path_panel_ascended` the old one must be gone, so that the row column has settled into its new layout. On the first showing, the widgets have no final geometry until the shell is popped up, so the helper runs after `show_dialog`. It also checks that the scrolled window is realized. Because that call stands outside the block that builds the panel, showing it again after "Cancel" also brings the shown level back into view.

Take a panel built at level 2, with the design then descended to level 3. At present `path_panel_descended` fills slot 3, sets the highlight in entry 2 and returns, leaving the scroll position to the designer. With the helper, `follow_shown_level(3)` keeps "Up" and "Top" sensitive and scrolls until entry 3 is inside the window with a margin of 4 pixels. If it is already there, nothing moves.

Now take "Top" pressed at level 3. The go-up action runs three times if each call succeeds, and the descent reports each step through `path_panel_ascended` with `left` equal to 3, 2 and then 1. The helper runs for levels 2, 1 and 0, and the last run makes both buttons insensitive. The intermediate scrolling is redundant, but each step already changes the layout of the entries, and suppressing it would need extra state. If the go-up action has not been set, "Up" and "Top" do nothing, like the level buttons, and I extend the comment on `level_up_action` to say so.

One visible consequence is that a designer who has scrolled to an earlier entry is taken back to the shown one when the level changes or the panel is shown again. That is what is wanted here. Scrolling by hand between those moments is left alone, and the entries keep their widgets, names and callbacks. The pane becomes taller by the height of one button row.

A test should build the panel at level 0 and check that "Up" and "Top" are insensitive, then descend and check that both become sensitive. Activating "Up" from level 2 should leave level 1 shown, and "Top" from level 3 should leave level 0 with both buttons insensitive again. With enough levels to overflow the window, the newest entry should lie inside the clip window after a descent. Finally, "Cancel" followed by `show_trace_dialog` should bring back the same shell with its pane managed, and a restart at any depth should make both buttons insensitive.

@@ -32,7 +32,13 @@
 // One entry form per level, indexed from 0 at the root up to trace_depth; NULL where none exists.
 Widget trace_level_widgets[TRACE_LEVELS] = {};
 
-// Called once per level by trace_level_activate_cb; while NULL, the level buttons do nothing.
+Widget trace_sw_w = nullptr;  // "trace_dialog_sw", the scrolled window over the level entries
+// The buttons below the entries that go up; insensitive while level 0 is shown.
+Widget trace_up_w = nullptr;   // "Up", one level
+Widget trace_top_w = nullptr;  // "Top", to level 0
+
+// Called once per level by trace_level_activate_cb; while NULL, the level buttons, "Up" and "Top"
+// do nothing.
 void (*level_up_action)() = nullptr;  // set_path_panel_go_up
 
 const char *cell_name(const Treenode *cell) { return cell != nullptr ? cell->name : ""; }
@@ -91,6 +97,36 @@
   if (draw != nullptr && XtIsRealized(draw)) XClearArea(XtDisplay(draw), XtWindow(draw), 0, 0, 0, 0, True);
 }
 
+// The pixels kept free between the entry scrolled to and the edge of the scrolled window.
+const Dimension ENTRY_SCROLL_MARGIN = 4;
+
+// Brings the panel in step with `level`, the level now shown: "Up" and "Top"
+// can be pressed only when there is a level above it, and its entry is
+// scrolled into view. Call it once the entries are those of the new path, so
+// that the entry has its final place.
+void follow_shown_level(int level) {
+  for (Widget button : {trace_up_w, trace_top_w})
+    if (button != nullptr) XtSetSensitive(button, level > 0);
+  Widget form = trace_level_widgets[level];
+  // Before the scrolled window is realized the entries have no final geometry to scroll to.
+  if (form != nullptr && XtIsRealized(trace_sw_w))
+    XmScrollVisible(trace_sw_w, form, ENTRY_SCROLL_MARGIN, ENTRY_SCROLL_MARGIN);
+}
+
+// "activateCallback" of "Up": goes up to the level above the one shown, as
+// that level's own button does.
+void trace_up_activate_cb(Widget w, XtPointer, XtPointer call) {
+  // At the top the level above would be -1, for which the go-up action would still be called.
+  if (trace_depth > 0) trace_level_activate_cb(w, int_to_client(trace_depth - 1), call);
+}
+
+// "activateCallback" of "Cancel"; the client data is the dialog's pane.
+// Unmanaging it hides the dialog just as closing it through the window
+// manager does, and show_dialog manages it again.
+void trace_cancel_activate_cb(Widget, XtPointer client, XtPointer) {
+  XtUnmanageChild(static_cast<Widget>(client));
+}
+
 }  // namespace
 
 void set_path_panel_go_up(void (*go_up)()) { level_up_action = go_up; }
@@ -101,6 +137,8 @@
   if (trace_panel == nullptr) return;
   trace_level_widgets[trace_depth] = create_level_entry(trace_depth, current_dag, nullptr);
   set_entry_instance(trace_depth - 1, inst);
+  // The new entry is the last one, often beyond the visible part.
+  follow_shown_level(trace_depth);
 }
 
 // left is the level just left and trace_depth the one now shown; for example, with left 2 and
@@ -109,6 +147,8 @@
   if (trace_panel == nullptr) return;
   destroy_level_entry(left);
   set_entry_instance(trace_depth, nullptr);
+  // "Up" and "Top" are pressed away from the entries, so the one now shown may be out of view.
+  follow_shown_level(trace_depth);
 }
 
 void path_panel_restart(int old_depth) {
@@ -120,6 +160,7 @@
   Widget top = create_level_entry(0, current_dag, nullptr);
   for (int level = 0; level <= old_depth; ++level) destroy_level_entry(level);
   trace_level_widgets[0] = top;
+  follow_shown_level(0);  // the one entry left
   keep_on_screen(trace_panel);  // the new title may have widened it
 }
 
@@ -152,11 +193,11 @@
     trace_panel = d.shell;
     trace_label_w = d.title;
     XtVaSetValues(d.form, XmNwidth, 600, XmNheight, 400, nullptr);
-    Widget sw = XtVaCreateWidget("trace_dialog_sw", xmScrolledWindowWidgetClass, d.form, XmNscrollBarDisplayPolicy,
-                                 XmSTATIC, XmNscrollingPolicy, XmAUTOMATIC, XmNtopAttachment, XmATTACH_FORM,
-                                 XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                                 XmNrightAttachment, XmATTACH_FORM, nullptr);
-    trace_rc_w = XtVaCreateWidget("trace_dialog_rc", xmRowColumnWidgetClass, sw, XmNpacking, XmPACK_COLUMN,
+    trace_sw_w = XtVaCreateWidget("trace_dialog_sw", xmScrolledWindowWidgetClass, d.form, XmNscrollBarDisplayPolicy,
+                                  XmSTATIC, XmNscrollingPolicy, XmAUTOMATIC, XmNtopAttachment, XmATTACH_FORM,
+                                  XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                  XmNrightAttachment, XmATTACH_FORM, nullptr);
+    trace_rc_w = XtVaCreateWidget("trace_dialog_rc", xmRowColumnWidgetClass, trace_sw_w, XmNpacking, XmPACK_COLUMN,
                                   XmNnumColumns, 2, XmNorientation, XmHORIZONTAL, nullptr);
     // Each level above the shown one shows the cell that owns its trace-stack instance, with that
     // instance highlighted.
@@ -164,9 +205,19 @@
       trace_level_widgets[level] = create_level_entry(level, trace_stack[level]->owner, trace_stack[level]);
     trace_level_widgets[trace_depth] = create_level_entry(trace_depth, current_dag, nullptr);
     XtManageChild(trace_rc_w);
-    XtManageChild(sw);
+    XtManageChild(trace_sw_w);
     XtManageChild(d.form);
+    // The row stands in the pane below the scrolled entries, so it stays in view however deep the
+    // path is. "Top" is the level button of level 0 under another name.
+    Widget actions = create_dialog_action_form(
+        d.pane, {{"Up", trace_up_activate_cb, nullptr, false, trace_depth > 0},
+                 {"Top", trace_level_activate_cb, int_to_client(0), false, trace_depth > 0},
+                 {"Cancel", trace_cancel_activate_cb, d.pane, false, true}});
+    trace_up_w = XtNameToWidget(actions, "*Up");
+    trace_top_w = XtNameToWidget(actions, "*Top");
     XtManageChild(d.pane);
   }
   show_dialog(trace_panel);
-}
+  // Only now, after the first showing too, are the entries laid out and can be scrolled to.
+  follow_shown_level(trace_depth);
+}
